The tile tests only ever touch one tile, although a delegate can serve a whole list of them. Add a case with two neighbouring tiles sharing a delegate, showing that a tap reports the touched tile's row and leaves the other tile's highlight alone.

The `touch` helper always puts the finger down at (70, 150), and its `dx` and `dy` only move it from there. A call such as `touch(110, 0)` does reach (180, 150), but as a drag that begins at x = 70, not as a tap there. The file header likewise speaks of touches to one tile. A delegate that serves several tiles relies on `indexRow` to tell them apart, and with a single tile in the window a tap that reported the wrong tile, or lit a second one, would go unnoticed.

I give `touch` a third parameter, the x coordinate of the touch-down, with 70 as its default. `touch(5.5, 0)` still goes down at (70, 150) and lifts at (75.5, 150), so calls with two arguments behave as they do now. `touch(0, 0, 180)` goes down, moves and lifts at (180, 150). I could write the window calls out in the new case instead, but that would repeat the `endTapSeries` step, which keeps consecutive touches from being read as one series. A y parameter is unnecessary, because the second tile can stand in the same row.

The neighbour has the frame (130, 100, 100, 100), so its centre is (180, 150). It is a `Tile` too, so it records its own highlight changes. It gets row 8 and the fixture's delegate, and joins the first tile's superview. One tap at its centre should leave the delegate's rows as {8} and the neighbour's changes as {true, false}, while the first tile's changes stay empty. The last check matters because a highlight that flickered on the wrong tile and cleared again would escape a look at the final state.

`downHighlighted` and `movedHighlighted` still read the first tile whatever x is, so the new case relies on the recorded changes instead. The comment above `touch` has to describe the variable starting point, and the file header has to stop saying that there is one tile.

@@ -1,5 +1,5 @@
 /*
- * Sends touches through a real window to one tile. The cases cover the 5-point limit, a button
+ * Sends touches through a real window to a tile. The cases cover the 5-point limit, two tiles, a button
  * inside the tile, a missing delegate and a cancelled touch. The fixture records each delegate
  * call and each highlight change.
  */
@@ -45,15 +45,15 @@
     screen->view()->addSubview(tile);
     driver.settle();
   }
-  // A finger down at (70, 150), moved by (dx, dy), lifted there.
-  void touch(double dx, double dy) {
+  // A finger down at (x, 150), by default the tile's centre, moved by (dx, dy), lifted there.
+  void touch(double dx, double dy, double x = 70) {
     // Without this, consecutive cases could be read as one tap series.
     window->endTapSeries();  // each case is a touch of its own
-    window->touchBegan({70, 150});
+    window->touchBegan({x, 150});
     downHighlighted = tile->isHighlighted();
-    window->touchMoved({70 + dx, 150 + dy});
+    window->touchMoved({x + dx, 150 + dy});
     movedHighlighted = tile->isHighlighted();
-    window->touchEnded({70 + dx, 150 + dy});
+    window->touchEnded({x + dx, 150 + dy});
   }
 
   ui::testing::Driver driver;
@@ -106,6 +106,19 @@
   EXPECT_FALSE(tile->isHighlighted());
 }
 
+// Tiles may share a delegate: a tap names the tile it hit and lights no other.
+TEST_F(ItemBtnViewTest, ATapConcernsOnlyTheTileUnderTheFinger) {
+  auto neighbour = ui::make<Tile>(ui::Rect{130, 100, 100, 100});  // its centre is (180, 150)
+  neighbour->setIndexRow(8);
+  neighbour->setDelegate(delegate);
+  tile->superview()->addSubview(neighbour);
+  driver.settle();
+  touch(0, 0, 180);
+  EXPECT_EQ(delegate->rows, std::vector<int>{8});
+  EXPECT_EQ(neighbour->changes, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tile->changes.empty());
+}
+
 // A cancel goes through the Cancelled branch: the highlight clears and no tap is sent.
 TEST_F(ItemBtnViewTest, ACancelledTouchRemovesTheHighlightWithoutATap) {
   window->touchBegan({70, 150});
